The data container tests check the backup after only two writes, where "previous file" and "oldest file" mean the same thing, and one comment claims the former. Pin down that repeated rewrites keep the oldest backup, and that successful rewrites with backups off leave none.

The present check on the backup runs after a second write: the written file holds counter 6 and the `.bak` holds counter 5. At that point the file with counter 5 is both the previous file and the oldest one, so the assertion cannot tell the two rules apart. The comment beside it says that only the previous written file is kept as `.bak`. The rule documented for `RescueModel::BackupFile` is different: it renames the file only when `MakeBackups` is exactly 1 and no `.bak` exists yet, so the oldest version stays the backup, and the side-file writers apply the same rule. A writer that replaced the backup every time would pass this check, although it would lose the state the user started from.

Three rewrites of one file are enough to separate the rules. I start from an empty set's file with counter 9 under the base path and write three times, which gives counters 10, 11 and 12. After the first write, both rules put the file with counter 9 in the `.bak`. After the third, a writer that keeps the previous file would have counter 11 there, while the documented rule still has counter 9. Checking after every write also shows which rewrite breaks the rule.

The same loop suits the other setting. With `MakeBackups` at 0, the written file must go through the same counters, but no `.bak` may appear. `ReadFile` returns an empty string for a missing file, so I check existence separately; otherwise an empty `.bak` would go unnoticed. I also check that no temporary file is left beside the written one, since with backups off the new file still has to replace an existing one.

I prefer a separate test to a third write in the existing one. That test goes on to compare the error text, which already repeats the missing-copy messages, and another write would probably add to it. An empty set has no properties to copy, so its files stay small and the test is about the backup alone. The old comment has to change too, because it states the wrong rule; its assertion is right and stays. Both the text and the binary form are covered, because the test takes the form from `GetParam`.

@@ -191,7 +191,7 @@
     // A second rewrite keeps the first as the one backup.
     ASSERT_TRUE(set.WriteFile());
     EXPECT_EQ(ReadFile(f.Written()), OneContainerFile(binary, 6, container->id));
-    // Only the previous written file is kept as .bak; the source file is never touched.
+    // The replaced file is now the .bak, and later rewrites leave it; the source is never touched.
     EXPECT_EQ(ReadFile(f.Written() + ".bak"), OneContainerFile(binary, 5, container->id));
     // Each write adds one pair of missing-copy messages, because the properties' files never
     // existed at the source.
@@ -216,6 +216,26 @@
     ASSERT_TRUE(set.WriteFile());
     // With no file to read, the counter starts at 0, so the first write puts 1.
     EXPECT_EQ(ReadFile(f.Written()), EmptyFile(binary, 1));
+}
+
+// The oldest version stays the backup however often the file is rewritten;
+// with backups off a rewrite leaves none.
+TEST_P(DataContainerFile, RewritesKeepTheOldestBackupOrNoneWithBackupsOff) {
+    const bool binary = GetParam();
+    for (int16_t backups : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(backups);
+        Fixture f(binary, false);
+        f.context.MakeBackups = backups;
+        WriteFile(f.Written(), EmptyFile(binary, 9));
+        RescueDataContainerSet set(&f.model, kSetId);
+        for (int counter : {10, 11, 12}) {
+            ASSERT_TRUE(set.WriteFile());
+            EXPECT_EQ(ReadFile(f.Written()), EmptyFile(binary, counter));
+            EXPECT_EQ(FileExists(f.Written() + ".bak"), backups == 1);
+            EXPECT_EQ(ReadFile(f.Written() + ".bak"), backups == 1 ? EmptyFile(binary, 9) : "");
+        }
+        EXPECT_TRUE(vtest::TemporaryFilesBeside(f.Written()).empty());
+    }
 }
 
 TEST_P(DataContainerFile, AFileThatDoesNotReadWholeIsReportedAndNeverReplaced) {
